The glyph atlas declares itself full while it still has room. When a row is used up, the space left at its right end is lost for good, even for a narrow glyph that would fit there. A glyph that finds no room also abandons the row being filled, so smaller glyphs after it are not drawn either. A glyph taller than the atlas marks it full in every frame that uses it, although a wipe cannot help.

Please use that leftover space before giving up, and stop hopeless glyphs from triggering wipes. Glyphs that find room today should keep their positions.

The atlas places each new bitmap at `shelfX`, `shelfY`. If the bitmap and its padding pass the right edge, `Get` moves `shelfY` down by `shelfHeight` and resets `shelfX` and `shelfHeight` to 0. It then checks the height, and if that check fails it sets `full` and returns `unplaced`. A full atlas starts over at the next `BeginFrame`, so every glyph still in use has to be rasterised again. Setting `full` too early is therefore expensive, and the glyph that caused it stays undrawn for the rest of the frame.

I see three causes of an early `full`. First, once `shelfY` has moved on, nothing goes back to the free pixels at the right end of an earlier shelf. Second, the move happens before the height check, so a glyph that fails the check has already closed the current shelf. Third, the guard in front of the packing code compares only the width with `edge`, so a glyph that is too tall for any atlas of this size goes through the packing code and sets `full`.

Take an edge of 64 and bitmaps of 30x30, 20x30, 30x30 and 30x30. The first two land at x 0 and x 31 on the shelf at row 0, and `shelfX` becomes 52. The third needs 52 + 31 = 83, so it opens a shelf at row 31, and the fourth goes beside it, which leaves `shelfX` at 62. Now a 10x20 glyph arrives. It needs 62 + 11 = 73, so the present code moves `shelfY` to 62, finds that 62 + 21 = 83 exceeds 64, and sets `full`. Yet the first shelf is 31 rows high and free from x 52, and 52 + 11 = 63 fits within 64.

With the new code the same glyph fails the height check for a new shelf, and then `FindShelfEnd` looks at the earlier shelves. It finds the shelf with top row 0, end 52 and height 31, and returns the corner (52, 0). The glyph is copied there, the dirty range covers rows 0 to 19 if it was empty before, and `full` stays false. `shelfX` stays at 62 and `shelfY` at 31, because the current shelf is only updated when the glyph was placed by the normal rule.

The search needs to know where each shelf ends, and the class stores only the current shelf. A list of shelves as a new member would be the obvious alternative, but it means changing the class declaration for something the cached glyphs already tell. Every placed glyph has its top-left texture coordinate and its size. The row of that corner identifies the shelf, and the largest right end on that row, plus padding, is the first free x. A shelf reaches down to the top of the next one, and the last earlier shelf reaches down to `shelfY`.

Reading pixel positions back from texture coordinates needs some care. They are the integer position times `1.0f / edge`, which is exact for the default side of 2048 but not for every side. I multiply by the edge and use `std::lround`, so a tiny float error cannot turn row 31 into row 30. Glyphs with `inAtlas` false are skipped, since their coordinates are just the zero defaults and would otherwise look like glyphs in the top-left corner.

I only search the earlier shelves when no shelf position works any more, and not each time a row runs out. Searching at every row end would pack somewhat tighter from the start, but it would change positions that glyphs get today. As a last resort it leaves every placement that succeeds by the present rule untouched, up to the first glyph that finds no height. It also keeps the walk over all cached glyphs away from the ordinary miss. Near the end of the atlas each such miss pays for that walk, which I accept, because a wipe means rasterising all the visible glyphs again.

When several shelves have room, I take the one with the smallest height that still holds the bitmap plus padding. A low glyph then goes into a low shelf, and the end of a tall one is kept for a glyph that needs it. Both comparisons include `kPadding`, so a reused end keeps the empty pixel below and to the right, just as the normal placement does. The free ends have not been written since the last wipe, so the copy does not overwrite any glyph whose coordinates were already handed out.

For the second cause, I compute the candidate position first and write the shelf members only once the glyph is really placed there. In the example, the present code leaves `shelfY` at 62 after the failure, so only a bitmap one row high could still be placed. With the new order the shelf at row 31 stays open, and a glyph narrow enough for its remaining width is still drawn in the same frame, even if an earlier glyph has set `full`.

For the third cause, the guard compares the larger of width and height with `edge`. A 20x70 glyph with an edge of 64 passes the width test today and then fails on height even in an empty atlas, so it sets `full` in every frame that asks for it. With the new guard it is cached with `inAtlas` false, like a glyph that is too wide. The caller still gets an undrawn glyph with its size and advance, but `ranFull` stays false and `glyphCount` includes it.

The UI pass takes the dirty rows from `TakeDirtyRows`, so the range has to follow the position actually used and not `shelfY`. A glyph in an earlier shelf can pull `dirtyFirst` far up, and the range then includes unchanged rows in between. That only makes the upload larger, not wrong. The range stays a single pair, which is what the caller expects.

Tests should use a small side and choose glyphs by their reported sizes. One should fill the shelves, ask for a narrow glyph, and check that it is in the atlas on an earlier row, that its rectangle overlaps no other glyph, and that `ranFull` is false. Another should let a wide glyph fail and check that a small one still lands on the current shelf. A third should ask for a glyph taller than the side but not wider, and check that `ranFull` stays false. It is also worth checking that a text with no remaining gap that fits still reports a full atlas.

@@ -1,14 +1,18 @@
 /*
  * Packs glyph bitmaps left to right on shelves, starting a new shelf below when a row is used up.
- * Get looks in the cache first and rasterises through FontFace only on a miss. Running out of
- * height sets `full`, and the wipe waits for BeginFrame, so texture coordinates already handed out
+ * Get looks in the cache first and rasterises through FontFace only on a miss. Once no new shelf
+ * fits below, the free right ends of earlier shelves are filled. A glyph that finds no room there
+ * either sets `full`, and the wipe waits for BeginFrame, so texture coordinates already handed out
  * stay good for the rest of the frame. Writes widen a range of dirty rows that TakeDirtyRows hands
  * over and resets.
  */
 #include "runtime/draw/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "runtime/core/platform_log.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
+
+// The first free pixel of the lowest-height shelf above row `openY` that still takes a bitmap of
+// `size`, or nothing. The shelves follow from the glyphs placed on them: each reaches down to the
+// top of the next one and is used up to the right end of its last glyph.
+std::optional<glm::ivec2> FindShelfEnd(const std::map<std::pair<char32_t, int>, AtlasGlyph>& glyphs, int edge,
+                                       int openY, glm::ivec2 size)
+{
+    std::map<int, int> ends;  // top row of a shelf -> first free x on it
+    for (const auto& [key, glyph] : glyphs) {
+        if (!glyph.inAtlas) continue;
+        const glm::vec2 corner = glyph.uvTopLeft * static_cast<float>(edge);
+        const int top = static_cast<int>(std::lround(corner.y));
+        if (top >= openY) continue;
+        int& end = ends[top];
+        end = std::max(end, static_cast<int>(std::lround(corner.x)) + glyph.size.x + kPadding);
+    }
+    std::optional<glm::ivec2> best;
+    int bestHeight = 0;
+    int below = openY;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const auto [top, end] = *it;
+        const int height = below - top;
+        below = top;
+        if (end + size.x + kPadding > edge || size.y + kPadding > height) continue;
+        if (best && height >= bestHeight) continue;
+        best = glm::ivec2(end, top);
+        bestHeight = height;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,37 +96,40 @@
     glyph.left = raster.left;
     glyph.top = raster.top;
     glyph.advance = raster.advance;
-    // Empty glyphs and ones wider than the atlas are cached with `inAtlas` false and do not set
-    // `full`.
-    if (raster.width > 0 && raster.height > 0 && raster.width + kPadding <= edge) {
+    // Empty glyphs and ones wider or taller than the atlas are cached with `inAtlas` false and do
+    // not set `full`, as a wipe would not make room for them.
+    if (raster.width > 0 && raster.height > 0 && std::max(raster.width, raster.height) + kPadding <= edge) {
         // With an edge of 2048, a glyph 20 wide at shelfX 2030 needs 2051 and moves to the next
         // shelf.
-        if (shelfX + raster.width + kPadding > edge) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + raster.height + kPadding <= edge) {
+        const bool nextShelf = shelfX + raster.width + kPadding > edge;
+        std::optional<glm::ivec2> spot = nextShelf ? glm::ivec2(0, shelfY + shelfHeight) : glm::ivec2(shelfX, shelfY);
+        const bool shelfFits = spot->y + raster.height + kPadding <= edge;
+        if (!shelfFits) spot = FindShelfEnd(glyphs, edge, shelfY, glyph.size);
+        if (spot) {
             for (int y = 0; y < raster.height; ++y)
-                std::memcpy(coverage.data() + static_cast<std::size_t>(shelfY + y) * static_cast<std::size_t>(edge) +
-                                static_cast<std::size_t>(shelfX),
+                std::memcpy(coverage.data() + static_cast<std::size_t>(spot->y + y) * static_cast<std::size_t>(edge) +
+                                static_cast<std::size_t>(spot->x),
                             raster.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width),
                             static_cast<std::size_t>(raster.width));
             const float unit = 1.0f / static_cast<float>(edge);
-            glyph.uvTopLeft = glm::vec2(shelfX, shelfY) * unit;
-            glyph.uvBottomRight = glm::vec2(shelfX + raster.width, shelfY + raster.height) * unit;
+            glyph.uvTopLeft = glm::vec2(*spot) * unit;
+            glyph.uvBottomRight = glm::vec2(*spot + glyph.size) * unit;
             glyph.inAtlas = true;
             // Equal ends mean no dirty rows; taking the minimum with that 0 would mark rows from
             // the top for nothing.
             if (dirtyFirst == dirtyLast) {
-                dirtyFirst = shelfY;
-                dirtyLast = shelfY + raster.height;
+                dirtyFirst = spot->y;
+                dirtyLast = spot->y + raster.height;
             } else {
-                dirtyFirst = std::min(dirtyFirst, shelfY);
-                dirtyLast = std::max(dirtyLast, shelfY + raster.height);
+                dirtyFirst = std::min(dirtyFirst, spot->y);
+                dirtyLast = std::max(dirtyLast, spot->y + raster.height);
             }
-            shelfX += raster.width + kPadding;
-            shelfHeight = std::max(shelfHeight, raster.height + kPadding);
+            // A glyph at the end of an earlier shelf leaves the current shelf as it is.
+            if (shelfFits) {
+                shelfX = spot->x + raster.width + kPadding;
+                shelfY = spot->y;
+                shelfHeight = std::max(nextShelf ? 0 : shelfHeight, raster.height + kPadding);
+            }
         } else {
             full = true;
             // Not kept: once the atlas starts over the glyph is placed like any other.
